The connect test builds a server that is meant to leave velk's connection attempts unanswered, but it takes that silence for granted. The test does not check beforehand that a new connection really goes unanswered, nor afterwards that none of velk's attempts got through to the listener. If the listen queue behaves differently from what the test expects, the outcome says little about unanswered attempts, and a failure points at velk instead of the setup. Please make the test confirm both, with a message that says what came back when the server does answer.

UnansweredAttemptsTimeOutAndEndVelk depends on one property of its server: after the filler has taken the only place in the listen queue, any further SYN is dropped. The present code calls listen(ls, 0), connects filler and asserts that this connect returns 0. Then it goes straight on to the VelkOptions. The comment says that every later SYN goes unanswered, but nothing in these lines tests that claim. The asserted connect only shows that one connection is possible, which would be just as true of a server that answers everybody.

The gap matters because velk is judged by this setup. Suppose the kernel let a second connection into the queue. velk would then be connected to a peer that never sends a byte, which is a different situation from an unanswered connect. Whatever the later checks said about it, they would probably blame velk, although the server was at fault. I want the setup to fail under its own name, before velk starts.

The direct way to check the silence is to do what a client does. A helper, AnswerTo, makes a non-blocking connect to the same sockaddr_in and polls it for POLLOUT for a given number of milliseconds. When poll times out, error is still EINPROGRESS and the helper returns an empty string. In other cases it returns the error text, or "connected". An empty string for "all is well" matches bindError in this test, so a failing ASSERT_EQ prints the reason by itself. I choose 300 ms because velk's 30 s wait lasts that long in real time at the rate this test uses, and because it is shorter than the one second after which a SYN is first repeated.

There is a small race to close before that probe. A client's connect returns once it has the SYN-ACK, while the listener only queues the connection after it has processed the final ACK. In that short interval the queue is still empty, and a SYN that arrives then could be answered. The probe follows the filler immediately, so it would be the one to hit this. Polling ls for POLLIN first settles it, since a listener becomes readable when a finished connection is waiting. The limit of 1000 ms there is only a bound for a broken setup.

The probe speaks for the time before velk runs, so I also want evidence from the run itself. The listener's queue supplies it: a connection that completes stays there even after its client has gone, because this test accepts none while velk runs. After RunVelk returns, DrainQueue accepts whatever is waiting and returns the count, which must be 1, the filler. The probe leaves nothing behind, because its SYN is dropped and its socket is closed before velk starts.

Draining needs an accept that fails on an empty queue instead of blocking, so ls gets SOCK_NONBLOCK when it is created. That flag affects neither bind nor listen, and the filler's own connect stays blocking because filler is a separate socket. I could instead poll before each accept, but the flag is simpler and leaves the loop in DrainQueue with a single condition. The count is taken after took is computed, and the probe runs before start is read, so neither adds to the measured time.

Two examples show the difference. With the queue full, as intended, the present lines run velk with no check of the server. The new lines get "" from AnswerTo, run velk in the same way and count 1. If the queue had room for a second connection, the present lines would still start velk. The new lines would get "connected" from AnswerTo and stop at that assertion, with velk never started.

I keep the drain check as an EXPECT, so that the closes and the assertion on r.timedOut still run after it fails. The probe is an ASSERT, because running velk against a server that answers proves nothing here. What the test should pin down is therefore the server's silence before the run and a queue that holds only the filler after it.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Tries to connect to sa for ms real milliseconds. Returns "" when nobody
+// answers in that time, or else what came of it.
+std::string AnswerTo(const sockaddr_in &sa, int ms)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::string("no socket: ") + std::strerror(errno);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, ms);
+        socklen_t len = sizeof error;
+        if (n < 0)
+            error = errno;
+        else if (n > 0)
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    close(fd);
+    if (error == EINPROGRESS)
+        return "";
+    return error ? std::strerror(error) : "connected";
+}
+
+// Accepts and closes whatever waits in the queue of a non-blocking listener;
+// returns how many connections that were.
+int DrainQueue(int listener)
+{
+    int count = 0;
+    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; count++)
+        close(fd);
+    return count;
+}
+
 TEST(Connect, UnansweredAttemptsTimeOutAndEndVelk)
 {
     const std::string address = LoopbackAddress(240);
@@ -32,7 +67,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(110);
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(ls, 0);
     std::string bindError;
     if (bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
@@ -46,6 +81,11 @@
     ASSERT_EQ(listen(ls, 0), 0);
     int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    // The filler may reach the queue a moment after its connect returns.
+    pollfd ready{ls, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1) << "the filler is not in the listen queue";
+    // 300 ms: velk's own wait in real time, and too short for a second SYN.
+    ASSERT_EQ(AnswerTo(sa, 300), "") << "the server answers, so velk would not have to wait";
 
     VelkOptions o;
     o.dir = dir;
@@ -56,6 +96,7 @@
     double start = RealNow();
     VelkResult r = RunVelk(o, 20);
     double took = RealNow() - start;
+    EXPECT_EQ(DrainQueue(ls), 1) << "the listen queue should hold the filler and nothing of velk's";
     close(filler);
     close(ls);
 
